The drop-down list of CVxlComboBox opens only as wide as the box, so in a narrow box long entries such as a unit name followed by its symbol are cut off and hard to tell apart. When the user opens the list, it should be wide enough to show its longest item text, up to the width of the monitor's work area. The closed box keeps its size.

The reflected OCM_COMMAND case reacts to one notification code, CBN_SELCHANGE. Every other code, CBN_DROPDOWN included, breaks out of the switch, and nothing in this case adjusts the list before it opens. The system control makes its list as wide as the closed box unless it is told a larger width through CB_SETDROPPEDWIDTH. That matters in this program, because the unit combo is filled with texts formatted as "%s (%s)" from a unit's name and display text, which easily outgrow a narrow box.

CBN_DROPDOWN is the right moment to act, because the control sends it just before the list becomes visible. The alternative is to measure in InsertEntry, since every entry passes through it there. That would only ever widen the list unless removals and resets measured again too, and a font change after filling would leave a stale width. Measuring on each opening uses the current items and the current font, and the cost is one pass over a list that is probably short. I put the measuring in a helper next to InsertEntry, which takes the control and the items in the same way.

Suppose the box is 80 pixels wide, the longest text measures 180 pixels, the vertical scroll bar is 17 pixels wide and SM_CXEDGE is 2. Today the list opens 80 pixels wide and the text is cut. With the change, the helper asks for 180 + 17 + 4 * 2 = 205 pixels, and the whole text fits. If the longest text measures only 40 pixels, the helper asks for 65. The control treats the dropped width as a minimum beside the width of the box, so the list still opens at 80 and never becomes narrower than the box.

A very long text must not produce a list wider than the monitor, so the width is capped at the work area of the monitor nearest to the box. With a work area 1920 pixels wide, a text of 3000 pixels gives 1920. Space for the scroll bar is always reserved, even if a short list does not show one, because this avoids predicting whether it appears. If no device context is available, the helper returns and the list opens as it does today. The previous font is selected back before the device context is released.

After the width is set, CBN_DROPDOWN still breaks out of the switch, so it goes on to the base handling as before, and the CBN_SELCHANGE path is unchanged. A derived combo box that sets its own dropped width still has to be checked, because this width could replace it. A test should send the reflected CBN_DROPDOWN to a narrow box holding a long text and check that CB_GETDROPPEDWIDTH exceeds the width of the box. It should then replace the text with a short one, send the notification again and expect the width to fall back. It should also check that SelChangeEvent does not fire for CBN_DROPDOWN.

@@ -48,6 +48,32 @@
     item.index = position;
     control.SetItemData(position, reinterpret_cast<DWORD_PTR>(item.data));
     return position;
+}
+
+// Makes the drop-down list wide enough for the longest item text. The control takes the width as
+// a minimum, so the list never gets narrower than the box.
+void FitListWidth(const platform::ComboBoxT<CVxlWindow>& control,
+                  const std::vector<std::unique_ptr<CVxlComboBox::Item>>& items)
+{
+    const HDC dc = ::GetDC(control.m_hWnd);
+    if (!dc) return;
+    const HGDIOBJ previous = ::SelectObject(dc, control.GetFont());
+    int width = 0;
+    for (const auto& item : items) {
+        SIZE size = {};
+        ::GetTextExtentPoint32W(dc, item->text.c_str(), static_cast<int>(item->text.size()), &size);
+        width = std::max(width, static_cast<int>(size.cx));
+    }
+    if (previous) ::SelectObject(dc, previous);
+    ::ReleaseDC(control.m_hWnd, dc);
+    // Room for the scroll bar, and for the border and text margin on both sides.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::GetMonitorInfoW(::MonitorFromWindow(control.m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    }
+    platform::SendAs<void>(control.m_hWnd, CB_SETDROPPEDWIDTH, width);
 }
 
 } // namespace
@@ -251,6 +277,8 @@
             result = reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_WINDOW));
             return true;
         case OCM_COMMAND:
+            // Sent just before the list opens, so the items and the font are the current ones.
+            if (platform::CommandCode(wParam) == CBN_DROPDOWN) FitListWidth(*this, m_items);
             if (platform::CommandCode(wParam) != CBN_SELCHANGE) break;
             OnSelChange();
             result = 0;
